Rework how the number fields' texts are read so that a value is checked against the limits of its result type while it is read. Today the scan yields a sign and a magnitude artificially held at a ceiling above 32 bits, and the signed and the unsigned parser must each recognise and refuse that ceiling. The comments even disagree on where it lies. This makes the limits hard to follow and easy to get wrong for another number type. Both parsers must accept and refuse exactly the texts they do now and return the same values.

readNumberText does not return a number today. It returns a NumberText, which holds a negative flag and a 64-bit magnitude, and each caller has to turn that pair into a value. parseWholeNumber applies the sign in 64 bits and compares the result with both limits of std::int32_t. parsePositiveNumber compares the magnitude with the upper limit of std::uint32_t. So the scan and the decision about what fits live in separate functions.

The awkward part is the ceiling. The digit loop uses std::min to hold the magnitude at 2^33, so that a long run of digits cannot overflow the 64-bit product. The resulting magnitude is then not necessarily the number in the text: it can also mean "too large", and nothing in NumberText tells the two apart. The code is correct only because both callers refuse everything that large. The comment above NumberText says that the magnitude stops growing beyond 2^32, while the loop holds it at 2^33, so a reader has to work out which is meant and whether the difference matters.

Take "99999999999", which is eleven nines. After ten digits the magnitude would be 9999999999, but it is held at 8589934592, and the eleventh digit leaves it there. readNumberText then hands 8589934592 to parseWholeNumber as if it were the number, and only the comparison with the std::int32_t maximum turns it into nothing. A further caller that forgot such a comparison would get a plausible but wrong value.

I want the result type to carry the limits. If readNumberText is a template over Number, it can call std::from_chars with a variable of that type, and std::from_chars reports a value that does not fit as an error. There is then no intermediate magnitude, no ceiling and no range comparison in the callers. With the new lines, "99999999999" makes std::from_chars return std::errc::result_out_of_range for both result types, and the function gives nothing at that point.

The lower signed limit deserves a check, because the present code treats it with care. For "-2147483648" the magnitude is 2147483648, it is negated in 64 bits to -2147483648, and that passes. In the new code std::from_chars sees the minus sign and the digits together and writes -2147483648 straight into a std::int32_t, so the detour through 64 bits is unnecessary. "2147483648" without the sign is out of range for std::int32_t and stays refused, as it is now.

Signs are one place where std::from_chars differs from the present scan. It accepts a leading minus sign for signed types only, and it never accepts a plus sign. For std::uint32_t this is exactly what parsePositiveNumber needs, since it passes signAllowed as false today and so refuses "-1" and "+1". The signedness of Number therefore says the same thing as the signAllowed parameter, and the parameter can go. For std::int32_t I have to skip a plus sign myself, because "+7" must still give 7.

Skipping the plus sign opens one trap. In "+-5" the remaining text would be "-5", which std::from_chars accepts happily, whereas the present code takes only one sign and then finds no digit. So after a skipped plus sign I refuse a minus sign explicitly. The other odd combinations need nothing extra: in "++5" and "-+5" the second sign is not a digit, and in "+ 5" std::from_chars does not skip the blank, so all three give nothing, as before. A lone "+" leaves an empty rest, which is an error as well.

Blanks stay the business of this function. std::from_chars skips none, so the loop over leading blanks with isCBlank remains in front of it, and the loop over trailing blanks continues from the position at which the number ended. That is why I set pos from the returned pointer. It is harmless to do so before looking at the error, since the pointer always lies within the text.

I consider parseDecimal from the text_format header, which already reads a decimal number, but it does not suit this purpose. It clamps values beyond 32 bits instead of refusing them, so "2147483648" would come back as a valid maximum, and it offers no unsigned range for the delay. std::stol would bring exceptions and a dependence on the width of long. std::from_chars has neither drawback and is also independent of the locale.

The rest is small. The new code needs charconv, system_error for std::errc and type_traits for std::is_signed_v, and the limits header loses its purpose along with the two range checks. The opening comment says that the two parsers check the result against the limits afterwards, which would become false, so it has to describe the new division of work. The signatures of parseWholeNumber and parsePositiveNumber stay as they are, so the dialog model, which reads the signed fields with one and the delay with the other, needs no change.

Existing tests already pin both 32-bit maxima, the signed minimum, "+7", "-", "1a", "1 2" and the refused signs of the positive parser. For the new form I would add "+-5", "++5" and "+ 5" as refused, because they guard the plus handling. A digit run longer than any 64-bit value should be refused by both parsers, "-2147483649" should be refused by the signed one, and a text with many leading zeros such as "00000000000007" should still give 7, since length alone must not count as overflow.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts of the dialog's number fields back into values, and builds the range messages
  * and the ranges of one interface. readNumberText does the shared scanning: blanks, an optional
- * sign, digits, then blanks. parseWholeNumber and parsePositiveNumber then check the result
- * against the signed and unsigned 32-bit limits, and give nothing for any text they refuse.
+ * sign, digits, then blanks. parseWholeNumber and parsePositiveNumber choose the type it reads,
+ * which decides the limits and whether a sign is allowed, and give nothing for any text they
+ * refuse.
  */
 #include "korvane/tool/field_exchange.h"
 
@@ -10,7 +11,9 @@
 #include "korvane/interfaces/text_format.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace korvane {
 
@@ -19,34 +22,30 @@
 
 namespace {
 
-// Sign and magnitude of a number text, or nothing when the text is not one. The magnitude
-// stops growing beyond 2^32, which every caller refuses.
-struct NumberText {
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-};
-
-// Refuses an empty text, a sign with no digits, and any character after the trailing blanks. For
-// example " -12 " gives negative 12, while "1 2" and "+" give nothing; without signAllowed, "-5"
-// gives nothing because no digit follows the start.
-std::optional<NumberText> readNumberText(std::string_view text, bool signAllowed) {
+// Reads a decimal number of type Number; only a signed type allows a sign. Refuses an empty text,
+// a sign with no digits, any character after the trailing blanks, and a value beyond the limits
+// of Number. For example " -12 " gives -12 for a signed type, while "1 2" and "+" give nothing;
+// for an unsigned type, "-5" and "+5" give nothing.
+template <typename Number>
+std::optional<Number> readNumberText(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && isCBlank(text[pos])) {
         ++pos;
     }
-    NumberText number;
-    if (signAllowed && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
+    // std::from_chars reads the '-' of a signed type itself but accepts no '+'. A '+' is skipped
+    // here, and a '-' after it is refused, so that "+-5" gives nothing.
+    if (std::is_signed_v<Number> && pos < text.size() && text[pos] == '+') {
         ++pos;
+        if (pos < text.size() && text[pos] == '-') {
+            return std::nullopt;
+        }
     }
-    const std::size_t firstDigit = pos;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // The magnitude is held at 2^33, which is above every 32-bit value, so a long run of
-        // digits cannot overflow the 64-bit product; both callers refuse anything that large.
-        number.magnitude = std::min<std::uint64_t>(number.magnitude * 10 + (text[pos] - '0'),
-                                                   std::uint64_t{1} << 33);
-    }
-    if (pos == firstDigit) {
+    Number number = 0;
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin + pos, begin + text.size(), number);
+    pos = static_cast<std::size_t>(stop - begin);
+    // An error means that there is no digit or that the value does not fit into Number.
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     while (pos < text.size() && isCBlank(text[pos])) {
@@ -78,29 +77,13 @@
 }
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    const auto number = readNumberText(text, true);
-    if (!number) {
-        return std::nullopt;
-    }
-    // Negating in 64 bits keeps "-2147483648" representable: magnitude 2147483648 becomes -2^31
-    // and passes the lower limit, while "2147483648" exceeds the maximum and is refused.
-    const std::int64_t value = number->negative ? -static_cast<std::int64_t>(number->magnitude)
-                                                : static_cast<std::int64_t>(number->magnitude);
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // "-2147483648" is the lowest value and passes, while "2147483648" is refused.
+    return readNumberText<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> parsePositiveNumber(std::string_view text) {
-    const auto number = readNumberText(text, false);
-    // No sign is read, so only the upper limit needs a check: "4294967295" passes and "4294967296"
-    // is refused.
-    if (!number || number->magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(number->magnitude);
+    // The unsigned type allows no sign; "4294967295" passes and "4294967296" is refused.
+    return readNumberText<std::uint32_t>(text);
 }
 
 } // namespace korvane
